On a terminal, the progress report is meant to be one line that is rewritten in place. When the window is narrower than the text, the line wraps, the next report overwrites only its last row, and the earlier rows stay behind as stale output. Large jobs with long run times can reach this even at 80 columns. Interim reports on a terminal should stay within the window's width where that width is known, giving up the less important parts first and never showing a cut-off number. Output to pipes and log files, and the final summary line, should stay as they are.

On a terminal, show prints a carriage return, the line, and then \033[K, with a newline only for the last report. This assumes that the line takes up a single terminal row. tick_progress hands show the whole result of progress_text, and nothing between the two compares its length with the width of the window. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, that is the start of its last row, so the rows above it are never rewritten.

A concrete case shows how easily this happens. Take m = 12000, done = 5000, done_at_start = 0, failed = 112, misfit = 25 and 36000 s elapsed. The rate is 7.2 s per row and 7000 rows are left, so progress_text gives "rows 5000/12000 done, 112 failed, 25 misfit; 10:00:00 elapsed, about 14:00:00 left". That is 82 characters. In an 80-column window the final "ft" lands on a second row, the next report starts there, and the first 80 characters stay on screen as an outdated copy. Each further report of that length leaves another one.

The simplest remedy would be to cut the string at the window's width. I don't want that, because a cut can fall inside a duration or a count, and a shortened number still looks like a valid one. It would also always sacrifice the end of the line, which is the time left, while keeping the elapsed time, which is less useful. Moving the cursor up over the wrapped rows is another option, but it needs the number of rows that the previous report used, and that number is wrong as soon as the window is resized. Dropping whole parts of the report keeps show as simple as it is now.

The order in which the parts go is a matter of judgement. The elapsed time goes first, since the user can work it out and the final line states it anyway. The time left goes next, and the failed and misfit counts after it, because those counts may be a reason to stop a job early. The row count is the last thing to remain. With the same example, an 80-column window shows "rows 5000/12000 done, 112 failed, 25 misfit; about 14:00:00 left", which is 64 characters. A 60-column window shows only the first 43 of those, up to "misfit", and a 40-column window shows "rows 5000/12000 done".

If even the row count does not fit, the result is an empty string, and show then just clears the row. For this example that happens at 20 columns, because the row count takes 20 characters and one column is kept free. A blank row in such a tiny window is better than a wrong count or a wrapped one.

The free column is deliberate. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The \033[K that show sends right after the text would then erase the character just printed. Limiting the text to columns - 1 characters avoids this, and since the report is plain ASCII, text.size() equals the number of columns it takes up.

The width comes from the TIOCGWINSZ ioctl on stderr, which belongs to the same POSIX environment as the isatty call that start_progress already makes. It can fail, and some terminals report a width of 0. I treat both cases as an unknown width and print the whole line, which is today's behaviour. I query the width at every report instead of once in start_progress, because the window can be resized during a long job. The query sits after the interval check, so its cost does not matter. Narrowing the window can still wrap a report that is already on screen, but the next report is fitted to the new width.

The short forms need the same wording as the full line, so I build them from shared pieces. rows_text and left_text join counts_text in the unnamed namespace, and progress_text becomes a concatenation of them. The estimate's formula, the check for solved <= 0 and the comment on restored rows move into left_text as they are. The string that progress_text returns must not change by a single character, as test_progress.cpp compares it with EXPECT_EQ.

Output that does not go to a terminal keeps the full text, because tick_progress chooses the fitted form only when pr.tty is set. A log file has no width to respect, and its lines may well be searched later. The final line also stays whole on a terminal: it ends with a newline and no later report rewrites it, so wrapping does no harm there. clear_progress needs no change, and it benefits as well: it also clears only the row the cursor is on, which is now the whole report when the width is known.

I keep progress_text's signature as it is. An optional width parameter would have to be declared in the header, and other callers of the function have no use for it. The fitting therefore lives in fitted_text, a helper that takes the width as an argument and leaves the ioctl to terminal_columns. The header comment of the file says that one line is rewritten in place, so I extend it to mention the shortening.

For tests, the existing expectations on progress_text cover the regrouped pieces, both with an estimate and, if one of them has no row solved in this run, with "time left unknown". The fitting itself is internal, so testing it takes a pseudo-terminal with a set window size as stderr. Widths of 83 and 82 columns would be the most telling for the example: at 83 the 82-character line is printed whole, and at 82 the elapsed time is dropped. A test with pr.tty set but stderr redirected to a file should still see the whole line, because the ioctl fails there.

@@ -1,13 +1,15 @@
 /*
  * Formats the job's progress and prints it on stderr, from counts that the caller keeps.
  * start_progress must run first, as it sets the start time and finds out whether stderr is a
- * terminal. There one line is rewritten in place; elsewhere each report is a line of its own.
+ * terminal. There one line is rewritten in place, with parts left out if the window is too narrow
+ * for all of it; elsewhere each report is a whole line of its own.
  */
 #include "progress.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 std::string format_duration(double s)
@@ -22,6 +24,21 @@
 
 namespace {
 
+std::string rows_text(const ProgressCounts& c)
+{
+    return "rows " + std::to_string(c.done) + "/" + std::to_string(c.m) + " done";
+}
+
+std::string left_text(const ProgressCounts& c, double elapsed_s)
+{
+    // Restored rows took no time in this run and are left out of the rate. With 10 rows restored,
+    // 30 of 50 done and 60 s elapsed, 20 rows took 3 s each, so the 20 left need about 0:01:00.
+    const int solved = c.done - c.done_at_start;
+    if (solved <= 0)
+        return "time left unknown";
+    return "about " + format_duration(elapsed_s / solved * (c.m - c.done)) + " left";
+}
+
 std::string counts_text(const ProgressCounts& c)
 {
     return std::to_string(c.failed) + " failed, " + std::to_string(c.misfit) + " misfit";
@@ -31,14 +48,8 @@
 
 std::string progress_text(const ProgressCounts& c, double elapsed_s)
 {
-    std::string line = "rows " + std::to_string(c.done) + "/" + std::to_string(c.m) + " done, " +
-                       counts_text(c) + "; " + format_duration(elapsed_s) + " elapsed, ";
-    // Restored rows took no time in this run and are left out of the rate. With 10 rows restored,
-    // 30 of 50 done and 60 s elapsed, 20 rows took 3 s each, so the 20 left need about 0:01:00.
-    const int solved = c.done - c.done_at_start;
-    if (solved <= 0)
-        return line + "time left unknown";
-    return line + "about " + format_duration(elapsed_s / solved * (c.m - c.done)) + " left";
+    return rows_text(c) + ", " + counts_text(c) + "; " + format_duration(elapsed_s) +
+           " elapsed, " + left_text(c, elapsed_s);
 }
 
 std::string final_progress_text(const ProgressCounts& c, double elapsed_s)
@@ -56,6 +67,35 @@
 }
 
 namespace {
+
+// The width of the terminal on stderr, or 0 if it is not known.
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text for a terminal of the given width. A wrapped line could not be rewritten in
+// place, so what does not fit is left out: first the elapsed time, then the time left, then the
+// failed and misfit counts. Parts go as a whole, since a number cut short would read as another
+// number; if not even the rows fit, the text is empty.
+std::string fitted_text(const ProgressCounts& c, double elapsed_s, int columns)
+{
+    const std::string whole = progress_text(c, elapsed_s);
+    if (columns <= 0)
+        return whole;
+    // The last column stays free: the cursor can rest on a character written there, and the
+    // \033[K that follows would erase it.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    const std::string rows = rows_text(c);
+    const std::string counts = rows + ", " + counts_text(c);
+    for (const std::string& text : {whole, counts + "; " + left_text(c, elapsed_s), counts, rows})
+        if (text.size() <= room)
+            return text;
+    return "";
+}
 
 void show(const Progress& pr, const std::string& line, bool last)
 {
@@ -86,7 +126,11 @@
     if (now - pr.printed_s < progress_interval_s)
         return;
     pr.printed_s = now;
-    show(pr, progress_text(c, now - pr.start_s), false);
+    const double elapsed_s = now - pr.start_s;
+    // The width is asked for at each report, as the window may have been resized.
+    show(pr,
+         pr.tty ? fitted_text(c, elapsed_s, terminal_columns()) : progress_text(c, elapsed_s),
+         false);
 }
 
 void clear_progress(const Progress& pr)
@@ -100,5 +144,6 @@
 void end_progress(Progress& pr, const ProgressCounts& c)
 {
     if (pr.on)
+        // No later report rewrites this line, so it may wrap and is printed whole.
         show(pr, final_progress_text(c, progress_clock() - pr.start_s), true);
 }
